The tests that play, loop, hold still or re-blend a VYNMotion each use a motion with a single bone, so a playback fault that only affects the second or a later bone passes them unnoticed. A real skeleton has many bones, and their tracks need not end on the same frame. Please let the test motions have several bones, each with its own length and angles, and check every bone's pose when sampling, playing, looping, standing still, updating within the same two frames and calling LerpPose. Keep the existing single-bone expectations in force.

The helper RotXMotion(int last) builds nine tracks and fills only track 3, so it always describes exactly one bone, whose X rotation runs from 0 in steps of 0.1. The play-once test takes RotXMotion(3), the loop test RotXMotion(2) and the same-frames test RotXMotion(10). The still test builds its own nine tracks with a single key of 0.5 radians. All four therefore look at pose[0], and there is no second bone in any of them.

That is a real gap, because VYNMotion keeps vectors of matrices: pose, poseA and poseB hold one matrix per bone. Suppose LerpPose wrote only the first matrix, or sampling read bone 0's tracks for each bone. With one bone, neither mistake changes a result. With three bones at different angles, both show at once. The test after the same-frames test does build eighteen tracks, but it probably compares one playback with another, so a fault common to both would cancel out. That reading still has to be checked.

The smallest useful step is to give the helper a notion of bones. I considered a plain bone count as a second parameter, but then all bones would end on the same frame. The more interesting case is a bone that runs out of keys while another one keeps the motion going. A list with one last frame per bone covers equal and unequal lengths in the same form, so RotXMotion gains an overload taking a vector of last frames.

The existing int form stays and forwards a one-element vector to the new one. Calls such as RotXMotion(3) then build the same motion as before: one bone, base angle 0, step 0.1. A braced list of two or more numbers cannot convert to int, so RotXMotion({1, 5, 3}) selects the vector overload without ambiguity.

The bones must not look alike, or a mix-up between them would stay hidden. I start them one radian apart: bone b at frame f has the angle b + f * 0.1. Frame 2 then means 0.2, 1.2 and 2.2 radians for bones 0, 1 and 2. A small function, RotXAngle, holds that formula, so that the motion builder and the expected poses cannot drift apart.

Sharing the formula has a cost: if it were wrong, builder and expectation would be wrong together. For that reason the sampling test spells its angles out as literals. With last frames 1, 5 and 3, frame 2 must give 0.1, 1.2 and 2.2, and frame 4 must give 0.1, 1.4 and 2.3. Bone 0 is held at its frame 1 value both times, and bone 2 is held at its frame 3 value in the second sample. This follows from the header's statement that each track is clamped to its last key.

For playback I want one checker that walks over all bones, because repeating three Blend expressions after each Update would bury the point of the test. It takes the two frames and the blend factor, clamps each frame to the bone's own last frame with std::min, and compares the pose with Blend of the two rotations. It first asserts that the pose has as many matrices as the list has entries, so a missing bone is reported instead of being read out of range. A scoped trace names the bone, since ExpectNear itself only prints row and column. std::min needs the algorithm header, which this file does not include yet.

The playback case uses the lengths 1, 5 and 3, so bone 1 must set frameCount to 5. At 25 ms after the start the position is 1.5, between frames 1 and 2. Bone 0 already stands still at 0.1, while bone 1 blends 1.1 with 1.2 and bone 2 blends 2.1 with 2.2. At 75 ms the position is 4.5, and only bone 1 still moves, from 1.4 to 1.5. Frame 5 exists, so the motion must not be finished yet, even though two of its bones have run out of keys.

Far past the end, at 5000 ms, the motion is finished and each bone must show its own last angle: 0.1, 1.5 and 2.3. I pass frame 5 for both ends of the blend there, which makes the factor irrelevant. I choose times such as 25 and 75 ms because they fall on half frames at 60 frames a second, which avoids any question about rounding to whole milliseconds.

Looping needs its own case, since the wrap makes a held bone move again. With the same lengths and a start time of 0, 75 ms lies half a frame before the end of the five-frame loop, so frameA is 4 and frameB is 0. Bone 0 blends from its held 0.1 back to 0, bone 1 from 1.4 to 1.0 and bone 2 from 2.3 to 2.0. At 125 ms the position is 7.5, which folds to 2.5 in the second round. The frames are then 2 and 3, and the motion must still not be finished.

The still test can simply grow a second bone instead of gaining a sibling. Track 12 is the X rotation of bone 1, and a lone key of 0.7 at frame 0 keeps frameCount at 0. After the first update bone 0 must show 0.5, as today, and bone 1 must show 0.7. Today the test zeroes only pose[0] before the late update. Zeroing every matrix and expecting every one to stay zero shows that no bone is sampled a second time.

The same-frames test has the same shape, so it takes a three-bone motion. Its two updates at 37 and 43 ms stay between frames 2 and 3. I zero all of poseA and poseB between them and then expect zeros in poseA, poseB and pose for each bone. The present checks on poseA[0] and pose[0] remain part of that loop, and poseB is now checked directly too.

Zeros have one weakness: a bone whose pose was blended from another bone's pair would also come out as zero. A direct LerpPose case closes that. It gives each bone its own pair of translations and a factor of 0.25, so bone b must end at x = 0.75 * b, y = 0.25 * (b + 1) and z = 1. For bone 2 that means 1.5, 0.75 and 1. The expected matrix is written as a Translation and does not go through Blend, so an error in the test's own mixing function cannot hide anything.

The existing play-once and loop tests keep their single bone and their bodies. They pin frame selection and the finished flag in the simplest setting, and a failure there is easier to read than one among three bones. All the new expectations rest on the documented behaviour of SampleFrame and LerpPose and on the timing rules that the present tests already fix, so VYNMotion itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "showdata/motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,21 @@
     return std::make_shared<gamedata::vyntree::Motion>(demodata::WriteMotion(tracks));
 }
 
-// One bone whose rotation about X runs 0, 0.1, ... over frames 0..last.
+// Angle about X that RotXMotion gives a bone at a frame. The bones start one radian apart, so a
+// pose that lands on the wrong bone shows.
+float RotXAngle(size_t bone, int frame) { return float(bone) + float(frame) * 0.1f; }
+
+// One bone per entry of lasts: bone b turns about X by RotXAngle(b, f) over frames 0..lasts[b].
+std::shared_ptr<gamedata::vyntree::Motion> RotXMotion(const std::vector<int>& lasts) {
+    std::vector<MotionTrackDesc> tracks(lasts.size() * 9);
+    for (size_t b = 0; b < lasts.size(); ++b)
+        tracks[b * 9 + 3] = Ramp(lasts[b], RotXAngle(b, 0), 0.1f);
+    return MakeMotion(tracks);
+}
+
+// A single bone whose rotation about X runs 0, 0.1, ... over frames 0..last.
 std::shared_ptr<gamedata::vyntree::Motion> RotXMotion(int last) {
-    std::vector<MotionTrackDesc> tracks(9);
-    tracks[3] = Ramp(last, 0.0f, 0.1f);
-    return MakeMotion(tracks);
+    return RotXMotion(std::vector<int>{last});
 }
 
 void ExpectNear(const platform::Matrix& a, const platform::Matrix& b, float eps = 1e-5f) {
@@ -54,6 +65,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[r][c] = a.m[r][c] * (1 - t) + b.m[r][c] * t;
     return out;
+}
+
+// Checks every bone of a playing RotXMotion(lasts) whose pose is blended from frameA to frameB by
+// t. A bone keeps the angle of its own last key in all later frames.
+void ExpectRotXPose(const showdata::VYNMotion& motion, const std::vector<int>& lasts, int frameA,
+                    int frameB, float t) {
+    ASSERT_EQ(motion.pose.size(), lasts.size());
+    for (size_t b = 0; b < lasts.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        const float from = RotXAngle(b, std::min(frameA, lasts[b]));
+        const float to = RotXAngle(b, std::min(frameB, lasts[b]));
+        ExpectNear(motion.pose[b],
+                   Blend(platform::Matrix::RotationX(from), platform::Matrix::RotationX(to), t));
+    }
 }
 
 // Show time of motion position x (frames).
@@ -122,6 +147,22 @@
                            platform::Matrix::Translation(3.0f, 2.0f, -0.5f));
 }
 
+TEST(VYNMotion, SampleFrameClampsEveryBoneToItsOwnLastKey) {
+    showdata::VYNMotion motion(RotXMotion({1, 5, 3}));
+    ASSERT_EQ(motion.pose.size(), 3u);
+
+    // The angles are written out here, so that RotXAngle is checked along with the sampling.
+    std::vector<platform::Matrix> out(3);
+    motion.SampleFrame(2, out);
+    ExpectNear(out[0], platform::Matrix::RotationX(0.1f));  // held since frame 1
+    ExpectNear(out[1], platform::Matrix::RotationX(1.2f));
+    ExpectNear(out[2], platform::Matrix::RotationX(2.2f));
+    motion.SampleFrame(4, out);
+    ExpectNear(out[0], platform::Matrix::RotationX(0.1f));
+    ExpectNear(out[1], platform::Matrix::RotationX(1.4f));
+    ExpectNear(out[2], platform::Matrix::RotationX(2.3f));  // held since frame 3
+}
+
 TEST(VYNMotion, PlaysOnceAndFinishesAfterItsLastFrame) {
     showdata::VYNMotion motion(RotXMotion(3));
     ASSERT_EQ(motion.frameCount, 3);
@@ -143,6 +184,29 @@
     motion.Update(1000 + 5000);
     EXPECT_TRUE(motion.finished);
     ExpectNear(motion.pose[0], platform::Matrix::RotationX(0.3f));  // holds the last pose
+}
+
+TEST(VYNMotion, PlaysEveryBoneWhileShorterOnesHold) {
+    // Bone 1 sets the length; bones 0 and 2 run out of keys earlier.
+    const std::vector<int> lasts = {1, 5, 3};
+    showdata::VYNMotion motion(RotXMotion(lasts));
+    ASSERT_EQ(motion.frameCount, 5);
+    motion.startTime = 1000;
+
+    motion.Update(1000 + 25);  // position 1.5: bone 0 already holds
+    EXPECT_EQ(motion.frameA, 1);
+    EXPECT_EQ(motion.frameB, 2);
+    ExpectRotXPose(motion, lasts, 1, 2, 0.5f);
+
+    motion.Update(1000 + 75);  // position 4.5: only bone 1 still moves
+    EXPECT_EQ(motion.frameA, 4);
+    EXPECT_EQ(motion.frameB, 5);
+    ExpectRotXPose(motion, lasts, 4, 5, 0.5f);
+    EXPECT_FALSE(motion.finished);
+
+    motion.Update(1000 + 5000);
+    EXPECT_TRUE(motion.finished);
+    ExpectRotXPose(motion, lasts, 5, 5, 0.0f);  // each bone holds its own last angle
 }
 
 TEST(VYNMotion, LoopWrapsIntoFrameZeroAndNeverFinishes) {
@@ -161,18 +225,38 @@
     EXPECT_LT(motion.frameA, 2);
 }
 
+TEST(VYNMotion, LoopTakesEveryBoneBackToFrameZero) {
+    const std::vector<int> lasts = {1, 5, 3};
+    showdata::VYNMotion motion(RotXMotion(lasts));
+    motion.loop = true;
+    motion.Update(75);  // position 4.5 = n - 0.5 with n = 5
+    EXPECT_EQ(motion.frameA, 4);
+    EXPECT_EQ(motion.frameB, 0);
+    // The shorter bones return to frame 0 from the last key that they hold.
+    ExpectRotXPose(motion, lasts, 4, 0, 0.5f);
+
+    motion.Update(125);  // position 7.5, which is 2.5 in the second round
+    EXPECT_EQ(motion.frameA, 2);
+    EXPECT_EQ(motion.frameB, 3);
+    ExpectRotXPose(motion, lasts, 2, 3, 0.5f);
+    EXPECT_FALSE(motion.finished);
+}
+
 TEST(VYNMotion, StillMotionIsSampledOnceAndNeverFinishes) {
-    std::vector<MotionTrackDesc> tracks(9);
+    std::vector<MotionTrackDesc> tracks(18);
     tracks[3].keys = {{0, 0.5f}};
+    tracks[12].keys = {{0, 0.7f}};  // bone 1, rotation about X
     showdata::VYNMotion motion(MakeMotion(tracks));
     ASSERT_EQ(motion.frameCount, 0);
     motion.Update(123);
+    ASSERT_EQ(motion.pose.size(), 2u);
     ExpectNear(motion.pose[0], platform::Matrix::RotationX(0.5f));
+    ExpectNear(motion.pose[1], platform::Matrix::RotationX(0.7f));
     EXPECT_TRUE(motion.sampled);
-    // Zeroing the pose reveals a second sampling, which would bring back the 0.5 rotation.
-    motion.pose[0] = platform::Matrix{};
+    // Zeroing the poses reveals a second sampling, which would bring back the rotations.
+    for (auto& m : motion.pose) m = platform::Matrix{};
     motion.Update(100000);  // nothing changes any more
-    EXPECT_EQ(motion.pose[0], platform::Matrix{});
+    for (const auto& m : motion.pose) EXPECT_EQ(m, platform::Matrix{});
     EXPECT_FALSE(motion.finished);
     EXPECT_EQ(motion.frameA, -1);
 }
@@ -197,15 +281,37 @@
 }
 
 TEST(VYNMotion, UpdateWithinTheSameFramesOnlyBlends) {
-    showdata::VYNMotion motion(RotXMotion(10));
+    showdata::VYNMotion motion(RotXMotion({10, 10, 10}));
     // The two updates come at 37 ms and 43 ms, positions 2.22 and 2.58. Both lie between frames 2
     // and 3, so the sampled pair is kept and the blend of two zero matrices is zero.
     motion.Update(At(2.2));
-    motion.poseA[0] = platform::Matrix{};  // a resample would overwrite this
-    motion.poseB[0] = platform::Matrix{};
+    for (auto& m : motion.poseA) m = platform::Matrix{};  // a resample would overwrite these
+    for (auto& m : motion.poseB) m = platform::Matrix{};
     motion.Update(At(2.6));
-    EXPECT_EQ(motion.poseA[0], platform::Matrix{});
-    EXPECT_EQ(motion.pose[0], platform::Matrix{});
+    ASSERT_EQ(motion.pose.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(motion.poseA[b], platform::Matrix{}) << b;
+        EXPECT_EQ(motion.poseB[b], platform::Matrix{}) << b;
+        EXPECT_EQ(motion.pose[b], platform::Matrix{}) << b;
+    }
+}
+
+TEST(VYNMotion, LerpPoseBlendsEveryBoneFromItsOwnPair) {
+    showdata::VYNMotion motion(RotXMotion({10, 10, 10}));
+    motion.Update(At(2.2));  // fills the sampled pair, which is replaced below
+    ASSERT_EQ(motion.poseA.size(), 3u);
+    ASSERT_EQ(motion.poseB.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        motion.poseA[b] = platform::Matrix::Translation(float(b), 0.0f, 0.0f);
+        motion.poseB[b] = platform::Matrix::Translation(0.0f, float(b + 1), 4.0f);
+    }
+    motion.LerpPose(0.25f);
+    ASSERT_EQ(motion.pose.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        ExpectNear(motion.pose[b], platform::Matrix::Translation(0.75f * float(b),
+                                                                 0.25f * float(b + 1), 1.0f));
+    }
 }
 
 TEST(VYNMotion, PlayingOnGivesThePoseOfAFreshStart) {
